When a student types correct numbers in the wrong places, the self-check explains the first wrong value as if it had been miscalculated. This is easy to do in step 4, where b23 comes before b13. If the first wrong number is the right one for exactly one other value of that step, and that value is wrong too, the explanation should say so after the entered number. It should tell a plain swap from a displaced number and give the entry order. Values that need an exact answer, f1 and the 1/0 verdicts, should not be suggested as the place the number belongs to. Which numbers count as right must not change.

CheckSelfCheckValues takes the first wrong value, asks the checker for its formula with the inputs put in, and appends "; введено " with the entered number. That suits a miscalculation. It does not suit a number that was calculated correctly and typed in the wrong place, because the student then rechecks arithmetic that was never wrong.

The order of the values makes this mistake likely. Step 4 is entered as b0, b1, b2, b3, b12, b23, b13, b123, so a student who writes b13 before b23 swaps two correct coefficients. Step 2 is entered row by row, so a student who pastes all the means first and then all the variances displaces nearly everything.

Suppose b23 is 0,512, b13 is −1,050, and the student enters them the other way round. The present explanation of b23 gives its formula, ends with 0,512 and adds "; введено −1,05". Nothing there mentions b13. With the change the same text continues with " — похоже, b23 и b13 переставлены местами; порядок ввода: b0, b1, b2, b3, b12, b23, b13, b123".

To recognise a misplaced number, I need to ask whether a number would be accepted for a value other than the one it was typed for. Check already contains that rule, but only inside its loop: the number is near the program's value, near the formula on the pages' inputs, or near the formula on the student's own inputs. I move this condition into a private method, Accepts, which takes the step, the index and the number. Check calls it for each entry in the same order, so the verdicts stay as they are. Comparing only with Right would be shorter, but it would miss a number that is accepted because it was computed from rounded inputs.

The search for the place a number belongs to starts after the first wrong value, since everything before that value is already right. A candidate must itself be marked wrong. Without this condition, a miscalculated coefficient that happens to resemble another, correctly entered one would be called misplaced. With it, a single error among otherwise right entries keeps exactly the explanation it has today. It also handles the same number typed everywhere: any value that would accept that number is already right and therefore is no candidate.

Exact values are not candidates either. A 0 or a 1 would suit many significance verdicts by chance, so pointing at one of them would mean nothing. An exact value may still be the one being explained. If f1 and Fкр are entered in reverse, f1 is the first wrong value, its number is accepted for Fкр, and the two are reported as swapped.

Several candidates are possible, because predictions can coincide and the documented tolerance of 0.5 % is wide for means of similar size. In that case I add no remark, since naming the first match would be a guess. Two independent miscalculations could still imitate a displaced number, so the swap wording says "похоже", and the other wording claims only that the number suits the other value. The formula always stays in the text, so the student can still follow it if the remark misses the real mistake.

The two wordings depend on a second question to Accepts: whether the number typed in the other place is right for the value being explained. If it is, the two are swapped. If it is not, the numbers are displaced. For example, let s²1 be 2,31, ȳ2 be 55,40 and ȳ3 be 61,20, with all the means typed first. The place of s²1 then holds 55,40 and the place of ȳ2 holds 61,20. Today the text ends with "введено 55,4". Now it goes on to say that this number suits ȳ2 and not s²1, followed by the order for step 2, provided no other wrong value accepts 55,40 as well.

I put the remark into Explanation rather than into a separate result field. The entry form and the teacher's tool both use this checker, and a new field would need a change to the declared result structure and to whatever displays it. Given, Expected and Recomputed keep their meaning, and the remark comes after the entered number, so the beginning of the text is the same as before. The entry order comes from SelfCheckContents, which already describes each step's values in words, so the remark cannot drift from the wording used elsewhere.

Tests should pin down the swapped b23 and b13, the reversed f1 and Fкр, and the means-first entry of step 2 with the displaced wording. They should also confirm that a single wrong value gets no remark, that two possible candidates get none, and that Right and FirstWrong are the same with and without a remark.

@@ -158,7 +158,8 @@
 // wrong one. A student working by hand carries the pages' rounded numbers (or
 // their own) into the next formula, so a value is right near the program's
 // value or near its formula on those numbers; a right value then is an input
-// of the later ones.
+// of the later ones. A right number typed in another value's place is told
+// apart from a miscalculated one.
 class TChecker {
 public:
     explicit TChecker(TStepTable* const* tables) : FT(tables) {}
@@ -176,12 +177,8 @@
         const TSelfCheckGrid grid = Grid(step);
         FOwn[step] = entered;
         FRight[step].clear();
-        for (int i = 0; i < grid.Values.size(); ++i) {
-            const TSelfCheckValue& v = grid.Values[i];
-            const double given = entered[i];
-            FRight[step] << (Near(v, v.Right, given) || Near(v, Evaluate(step, i, TInputs::Pages).Value, given)
-                             || Near(v, Evaluate(step, i, TInputs::Own).Value, given));
-        }
+        for (int i = 0; i < grid.Values.size(); ++i)
+            FRight[step] << Accepts(step, i, entered[i]);
         return FRight[step];
     }
 
@@ -206,6 +203,22 @@
         if (!notes.isEmpty())
             text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
         return text;
+    }
+
+    // What to add to the explanation of a checked step's first wrong value when
+    // its number belongs to another value of the step: that the two are swapped,
+    // or where the number fits, and the order of entry. Else empty.
+    QString Misplaced(int step, int index)
+    {
+        const int home = HomeOf(step, index);
+        if (home < 0)
+            return {};
+        const QString here = Grid(step).Values[index].Label;
+        const QString there = Grid(step).Values[home].Label;
+        const QString finding = Accepts(step, index, FOwn[step][home])
+                                    ? QStringLiteral("похоже, %1 и %2 переставлены местами").arg(here, there)
+                                    : QStringLiteral("это число подходит для %1, а не для %2").arg(there, here);
+        return QStringLiteral(" — %1; порядок ввода: %2").arg(finding, SelfCheckContents(step));
     }
 
 private:
@@ -225,6 +238,34 @@
         case 10: return index == 0 ? Fisher(inputs) : Verdict(inputs);
         default: return {};
         }
+    }
+
+    // Whether given is right for the value: near the program's value or near
+    // its formula on either set of inputs.
+    bool Accepts(int step, int index, double given)
+    {
+        const TSelfCheckValue v = Grid(step).Values[index];
+        return Near(v, v.Right, given) || Near(v, Evaluate(step, index, TInputs::Pages).Value, given)
+               || Near(v, Evaluate(step, index, TInputs::Own).Value, given);
+    }
+
+    // The value that the number typed for the first wrong one (index) belongs
+    // to: it accepts the number and is wrong itself. The values before index
+    // are right, so only later ones are tried; an exact one (f1, a 1/0 answer)
+    // would fit by chance. -1 when there is none or more than one.
+    int HomeOf(int step, int index)
+    {
+        const TSelfCheckGrid grid = Grid(step);
+        const double given = FOwn[step][index];
+        int home = -1;
+        for (int i = index + 1; i < grid.Values.size(); ++i) {
+            if (grid.Values[i].Exact || FRight[step][i] || !Accepts(step, i, given))
+                continue;
+            if (home >= 0)
+                return -1;
+            home = i;
+        }
+        return home;
     }
 
     TNumber In(int step, int index, TInputs inputs)
@@ -586,6 +627,7 @@
     res.Given = Typed(entered[res.FirstWrong]);
     res.Expected = Signed(wrong.RightText);
     res.Explanation = checker.Explain(step, res.FirstWrong, res.Recomputed) + QStringLiteral("; введено ") + res.Given;
+    res.Explanation += checker.Misplaced(step, res.FirstWrong);
     return res;
 }
 
